The prerequisites test says that the line must name the first missing thing in a fixed order, and that a join lacking everything hears of the capability alone. Its check only asks whether the expected words occur somewhere in the line, so a line that also complained about the interface or the socket would pass. Please make the test fail when a line carries more than one complaint. Also cover join, leave, keep, scan and status in all combinations of capability, interface kind and socket state, so that a wrong order or a skipped prerequisite cannot slip through for one of these commands.

The comment above the test promises two things: the line names the first missing prerequisite in the order capability, interface, control socket, and a join that lacks all three hears of the capability alone. The check under that promise is `EXPECT_THAT(line, HasSubstr(c.says))`, followed by a check that the line has no newline. Neither of them looks at what else the line says. The word "alone" is therefore written down but not tested.

Take a join without the capability, on a missing interface, with a missing socket. If `missingPrerequisite` returned the capability complaint followed on the same line by "there is no network interface wlan0 on this machine", `HasSubstr` would find the capability words and the newline check would find nothing wrong, so the row would pass. With the new count, that line holds two known complaints, `complaintsIn` returns 2, and the comparison with 1 fails. A line with only the capability complaint gives 1 and passes.

To count complaints I need a phrase for each fault that the other lines do not use. I take these phrases from the wording that the test already expects, and cut them short of the interface name and the socket path. The two wireless faults need some care. "is not a wireless interface" must not match the Wireless Extensions complaint, and it does not, because that one says "is a wireless interface, but it answers no Wireless Extensions requests". The three socket phrases also differ from one another. I could compare whole lines instead, but that would tie the test to advice text that the rows deliberately match only in part.

The second gap is coverage. A hand-written row fixes one combination of command, right, interface and socket, and a fault that shows up for only one command can sit between the rows. Adding more rows would help a little, but each one would repeat long texts, and a reader would still have to work out which combinations are absent. The space is small: five commands, two values of `canChange`, four interface kinds and four socket states give 160 calls of what is probably a cheap, pure function, since it receives its whole state as arguments. I prefer to go through all of them.

For the sweep, I keep the phrases in maps keyed by `InterfaceKind` and `SocketState`, with an empty text for `Wireless` and `Present`. The same maps then drive the loops and feed the count, so each phrase is written once. The expected phrase follows the documented order: the capability if the command changes the interface and `canChange` is false, otherwise the interface phrase if there is one, otherwise the socket phrase. I state directly in the test that scan and status are the commands that do not change the interface. Asking `changesInterface` instead could let a mistake there hide itself.

Two inputs show the order. For `Command::Join` with `canChange` true, `InterfaceKind::Missing` and `SocketState::Refused`, the sweep expects "there is no network interface" and exactly one complaint, so the stale socket must go unmentioned. For `Command::Scan` with `canChange` false, `InterfaceKind::Wireless` and `SocketState::Present`, the expected phrase is empty, so the line must be empty and the count 0.

The empty case needs its own check, because `HasSubstr` with an empty text matches any line. That is why the sweep compares `expected.empty()` with `line.empty()` before it looks for the phrase. The empty map values must likewise be skipped in `complaintsIn`, or every line would seem to carry two extra complaints. A failure deep in four nested loops is hard to place from the line alone, so the trace gives the command, the kind and the socket as numbers, and the right as true or false, beside the line.

I leave `Help` and `Version` out of the sweep. The header describes joining, leaving, scanning and status, and says nothing about prerequisites for those two, so any expectation for them would be a guess. The existing substring and newline checks stay as they are, and the count joins them. The declared contract of `missingPrerequisite` already asks for the first missing prerequisite, so nothing outside the test should have to change.

@@ -1,6 +1,9 @@
 // The one line that tells what a command lacks before it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "prerequisites.h"
 
@@ -8,6 +11,33 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The words that tell each complaint from the others; "" for a state that is no fault.
+const std::string kNoCapability = "need the CAP_NET_ADMIN capability";
+const std::map<InterfaceKind, std::string> kKindSays = {
+    {InterfaceKind::Missing, "there is no network interface"},
+    {InterfaceKind::NotWireless, "is not a wireless interface"},
+    {InterfaceKind::WithoutWext, "answers no Wireless Extensions requests"},
+    {InterfaceKind::Wireless, ""},
+};
+const std::map<SocketState, std::string> kSocketSays = {
+    {SocketState::Missing, "no wpa_supplicant control socket at"},
+    {SocketState::Refused, "no wpa_supplicant answers at"},
+    {SocketState::NoAccess, "not allowed to use wpa_supplicant's control socket"},
+    {SocketState::Present, ""},
+};
+
+// How many of these complaints the line makes.
+int complaintsIn(const std::string& line) {
+    int count = line.find(kNoCapability) != std::string::npos ? 1 : 0;
+    for (const auto& entry : kKindSays) {
+        count += !entry.second.empty() && line.find(entry.second) != std::string::npos ? 1 : 0;
+    }
+    for (const auto& entry : kSocketSays) {
+        count += !entry.second.empty() && line.find(entry.second) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 // The rows lack one or more things, and the line must name the first in a fixed order: the
 // capability, then the interface, then the control socket. A join without the capability, the
@@ -63,6 +93,32 @@
             // The advice for a missing socket is long and names a command and a file, yet it must
             // stay on a single line.
             EXPECT_EQ(std::string::npos, line.find('\n')) << "one line";
+            EXPECT_EQ(1, complaintsIn(line)) << "one complaint";
+        }
+    }
+}
+
+// The same order in every mix of right, interface and socket, for each command that needs them: the
+// line makes the first complaint and no other, and is empty when there is none to make.
+TEST(PrerequisitesTest, EveryMixGivesTheFirstComplaintAlone) {
+    for (Command command : {Command::Join, Command::Leave, Command::Keep, Command::Scan, Command::Status}) {
+        const bool changes = command != Command::Scan && command != Command::Status;
+        for (const bool canChange : {false, true}) {
+            for (const auto& [kind, kindSays] : kKindSays) {
+                for (const auto& [socket, socketSays] : kSocketSays) {
+                    const std::string line =
+                        missingPrerequisite(command, "wlan0", "/run/wpa_supplicant", canChange, kind, socket);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "command " << static_cast<int>(command) << ", canChange " << canChange
+                                 << ", kind " << static_cast<int>(kind) << ", socket "
+                                 << static_cast<int>(socket) << ": " << line);
+                    const std::string& other = kindSays.empty() ? socketSays : kindSays;
+                    const std::string& expected = changes && !canChange ? kNoCapability : other;
+                    EXPECT_EQ(expected.empty(), line.empty());
+                    EXPECT_THAT(line, HasSubstr(expected));
+                    EXPECT_EQ(expected.empty() ? 0 : 1, complaintsIn(line));
+                }
+            }
         }
     }
 }
